When a service cannot be exported, `exportSxcuFile` gives too little reason. A refused answer template is shown whole, without saying which mark in it is at fault. A service that does not read back the same gets one fixed sentence, although the header promises to say why. Users then have to guess what to change.

The problem text should add the first mark that cannot be expressed, unless that mark is the whole template. For a failed read-back, it should give the importer's own reason or name the parts that differ, without showing those parts' values. The present wording should remain at the start, and exported files must not change.

There are two ways for `exportSxcuFile` to refuse a service, and both know more than they say. The first is `resultUrl`, which turns the answer template into the file's `URL` member and returns `std::nullopt` when a part has no equivalent. The second is the check at the end, which reads the finished bytes with `importSxcuFile` and compares the result with the service. The header describes `problem` as the reason why the service cannot be written, and neither message fully delivers that.

In `resultUrl` the detail is lost in the return type. Three places return `std::nullopt`: a brace that is never closed, a `{json:...}` mark for which `jsonPath` returns nothing, and a mark of an unknown kind. Each of them has the offending text at hand, but an empty optional cannot carry it. The caller can therefore only quote `config.answer` in full. For a short template that is enough, but in a template with several marks the user has to try them one by one.

The read-back check loses more. `!back.config` and `!(*back.config == same)` are joined in one condition, and both lead to the same fixed sentence. In the first case `back.problem` already holds the importer's explanation, which the header describes as the member and why, and it is dropped. In the second case both configurations are in memory, but nobody looks at which members differ.

For the template I let `resultUrl` return a small struct with the optional URL and the text that could not be mapped. An output parameter would also work, but then each failing branch has to set it and return separately, and it needs a rule for what it holds on success. With the struct, each `return` states both facts at once. In `exportSxcuFile` a structured binding keeps the name `url` as an optional, so the code that fills the `URL` member stays as it is.

Take the answer `{json:/base}/{json:}`. The first mark has a path, but the second names the whole document, and `jsonPath` returns nothing for it. Today the message quotes the entire template and ends with 无法表达. With the change it continues with ：“{json:}”, so the user sees which of the two marks to replace. If the answer is just `{json:}`, the mark and the template are the same text, and repeating it would add nothing, so that message stays exactly as it is today. For an unclosed brace the text from that brace to the end of the template is named, because there is no closing position to stop at. The loop stops at the first failure, so one mark is named even if a later one would fail too.

For the read-back I split the condition. When the importer refuses the bytes, its `problem` follows the existing sentence after a colon. When it accepts them but the result differs, I compare the two configurations member by member and list the Chinese names of the parts that changed. Suppose `same.method` is `POST` and the configuration read back has `GET`, with everything else equal. The present text stops at 配置, while the new one goes on with ：请求方法. If the request address differs as well, the tail is ：请求方法、请求地址.

The comparison has to cover the same members as `ServiceConfig`'s defaulted `operator==`, otherwise the message could end in a colon with nothing after it. The struct has eight members: name, method, request, headers, body, fields, answer and regexes. I check all eight in that order. I pass `same` and not `config`, because `same` has `{response}` replaced by an empty template; otherwise the answer template could be blamed for a difference that the check deliberately ignores.

For headers and fields, saying only that something in the group changed would still leave the user searching, so I name each entry by its key. An entry counts as changed when its value differs or it is missing after the read-back, and also when the read-back brings in one that was not there. I do not show the values of changed parts, because a header or field value may well hold an access key and this text is probably shown on screen. The importer's own `problem` is passed on as it is, and it still has to be checked that it is equally careful.

I put the new details after the present sentences instead of rewriting them, so code or a test that looks for the beginning of either message still finds it. A test that compares a complete message would see the longer text, and that still has to be checked. The box menu calls `exportSxcuFile(service.entry())` and gets the same struct as before. The bytes of a successful export do not change, because only the failing paths build different text.

Tests should pin down the message for a template with one good and one unmappable mark, for a template that consists of the unmappable mark alone, and for an unclosed brace. For the read-back, a useful case is a service whose body kind is `BodyKind::None` but whose `fields` are not empty. I expect the field to be lost and named by its key, provided the importer accepts the file, and the test should also assert that its value does not appear in `problem`. The existing comparison of exported bytes should continue to pass untouched.

@@ -66,9 +66,14 @@
     return escaped(path, u"\\{}|");
 }
 
-// The answer template as ShareX's URL member; nothing when a part has no ShareX form.
-std::optional<QString> resultUrl(const QString& answer) {
-    if (answer.isEmpty()) return QStringLiteral("{response}");
+// The answer template as ShareX's URL member; or, when a part has no ShareX form, the first such part as it
+// stands in the template.
+struct ResultUrl {
+    std::optional<QString> url;
+    QString unmapped;
+};
+ResultUrl resultUrl(const QString& answer) {
+    if (answer.isEmpty()) return {QStringLiteral("{response}"), {}};
     QString url;
     qsizetype at = 0;
     while (at < answer.size()) {
@@ -76,20 +81,20 @@
         url += escaped(answer.mid(at, open < 0 ? -1 : open - at));
         if (open < 0) break;
         const qsizetype close = answer.indexOf(QLatin1Char('}'), open);
-        if (close < 0) return std::nullopt;
+        if (close < 0) return {{}, answer.mid(open)};
         const QString mark = answer.mid(open, close - open + 1);
         if (mark == QLatin1String("{response}") || mark.startsWith(QLatin1String("{regex:"))) {
             url += mark;
         } else if (mark.startsWith(QLatin1String("{json:"))) {
             const std::optional<QString> path = jsonPath(mark.mid(6, mark.size() - 7));
-            if (!path) return std::nullopt;
+            if (!path) return {{}, mark};
             url += QStringLiteral("{json:%1}").arg(*path);
         } else {
-            return std::nullopt;
+            return {{}, mark};
         }
         at = close + 1;
     }
-    return url;
+    return {url, {}};
 }
 
 // Members in the order ShareX writes them, each on a line of its own.
@@ -103,11 +108,42 @@
     return out + "}\n";
 }
 
+// The members of an object that came back otherwise or not at all, then those that were not there before;
+// each by its name after the kind.
+QStringList changedMembers(const QString& kind, const QJsonObject& before, const QJsonObject& after) {
+    const QString shown = QStringLiteral("%1“%2”");
+    QStringList members;
+    for (const QString& name : before.keys())
+        if (after.value(name) != before.value(name)) members += shown.arg(kind, name);
+    for (const QString& name : after.keys())
+        if (!before.contains(name)) members += shown.arg(kind, name);
+    return members;
+}
+
+// The parts in which two entries differ, as a message names them; never their values, where keys may stand.
+// It looks at every member that the comparison of entries does.
+QString changedParts(const ServiceConfig& before, const ServiceConfig& after) {
+    QStringList parts;
+    if (before.name != after.name) parts += QStringLiteral("名称");
+    if (before.method != after.method) parts += QStringLiteral("请求方法");
+    if (before.request != after.request) parts += QStringLiteral("请求地址");
+    parts += changedMembers(QStringLiteral("请求头"), before.headers, after.headers);
+    if (before.body != after.body) parts += QStringLiteral("请求体类型");
+    parts += changedMembers(QStringLiteral("字段"), before.fields, after.fields);
+    if (before.answer != after.answer) parts += QStringLiteral("答复模板");
+    if (before.regexes != after.regexes) parts += QStringLiteral("正则表达式");
+    return parts.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 SxcuExport exportSxcuFile(const ServiceConfig& config) {
-    const std::optional<QString> url = resultUrl(config.answer);
-    if (!url) return {{}, QStringLiteral("答复模板“%1”在 ShareX 配置中无法表达").arg(config.answer)};
+    const auto [url, unmapped] = resultUrl(config.answer);
+    if (!url) {
+        QString problem = QStringLiteral("答复模板“%1”在 ShareX 配置中无法表达").arg(config.answer);
+        if (unmapped != config.answer) problem += QStringLiteral("：“%1”").arg(unmapped);
+        return {{}, problem};
+    }
     std::vector<std::pair<const char*, QJsonValue>> members{
         // Written in the braces syntax, which ShareX reads as it is from this version on.
         {"Version", QStringLiteral("14.0.0")},
@@ -142,8 +178,9 @@
     ServiceConfig same = config;
     if (same.answer == QLatin1String("{response}")) same.answer.clear();
     const SxcuImport back = importSxcuFile(bytes);
-    if (!back.config || !(*back.config == same))
-        return {{}, QStringLiteral("此服务无法原样写成 ShareX 配置")};
+    const QString refusal = QStringLiteral("此服务无法原样写成 ShareX 配置：%1");
+    if (!back.config) return {{}, refusal.arg(back.problem)};
+    if (!(*back.config == same)) return {{}, refusal.arg(changedParts(same, *back.config))};
     return {bytes, {}};
 }
 
